When a ConditionLock test fails, the output often says too little to find the fault. If a plain unlock changed the condition, or a waiting thread kept the lock, the test for it would hang on its main thread and print nothing. Where several threads take part, a thread that never ends is reported without saying which one it is, and the writer and readers test gives only a count of mixed values. Please make these failures end with a message that identifies the thread or the condition and what was seen. All existing checks must stay.

These tests exist to fail usefully when ConditionLock is wrong, so I judge them by what they print when it breaks. By that measure there are three weak spots: waits that sit on the main thread, calls to expectEnds that do not say which thread they are about, and a final count in the writer and readers test that carries no detail.

The main-thread waits are the worst of the three. In the test of unlock and unlockWithCondition, the main thread itself calls lockWhenCondition(0) and then lockWhenCondition(5). The comment there says that the first call returns at once only because plain unlock kept the condition at 0. If that is ever untrue, the call does not return, because lockWhenCondition waits without a limit. The test then prints no failure, and the EXPECT_EQ after it is never reached.

Suppose a broken unlock sets the condition to 3. With the present lines the lock starts at 0, is taken and freed, and now carries 3, so the main thread waits for 0 for good. With the wait moved into a Background, expectEnds gives up after its deadline of 60 seconds, adds its failure and aborts. The output then also carries the trace "waiting for condition 0 after a plain unlock", which points straight at the culprit.

The same weakness sits in the test where a reader waits for condition 2. Its comment says that if waiting held the lock, the main thread's lock call would never return. That describes a hang as the way the test fails. I want a writer thread to take the lock and set each of 1, 3 and -2, with expectEnds called on it, so that a reader which keeps the lock leads to a reported failure. The comment has to change as well, since the thread that proves the point is no longer the main one.

Background already has what this needs, so I see no reason to build a timeout of my own. Its destructor joins the thread, which would hang again if the body never ended, but expectEnds aborts before that can happen. So expectEnds has to be called on every new Background before its scope closes, and I keep each one in a small block or in the loop body to make that easy to see.

Ownership of the lock needs care here, because ConditionLock must be given back on the thread that took it. Each new body therefore does both halves itself. The first takes the lock at condition 0 and frees it with 5, the second takes it at 5 and frees it with unlock, and the writer locks and then calls unlockWithCondition. None of them leaves the lock held for the main thread to free.

The check that the condition is 5 should remain, and it should still be read by the holder of the lock, since condition() is meant for the holder only. I let the second thread copy it into a local int while it holds the lock, and the main thread compares that int after expectEnds has returned. The int starts at 0, so a copy that never happened could not pass as 5. Keeping the assertion on the main thread also means that it does not depend on how the test library treats assertions made on other threads.

The second weak spot is the text of expectEnds. It always says "the thread waits for ever", whichever thread it was called on, and the location it reports is inside Background. In the test with a plain and a conditional thread, that does not tell me whether lock() or lockWhenCondition(1) is stuck. Among the readers released by a single unlockWithCondition, it does not tell me which one stayed behind.

I could give Background a name, but that changes a helper which other tests probably share, for a need that can be met here. SCOPED_TRACE does the job: the failure is added on the main thread inside expectEnds, so a trace active on that thread is attached to it. The scope matters, though. Two traces in one block would both be active for the second thread, so the plain and the conditional thread each get a block of their own.

For waits() the situation is milder, because EXPECT_TRUE already prints the expression. Still, "reader->waits()" is the same text for every element of the vector, and a false result needs translating: it means that the body has ended, so the lock call returned too early. I add messages that say so directly, with the index of the reader or the condition that was set. The loops over the readers therefore go by index.

The third weak spot is the torn counter. Suppose a reader gets in while the writer has put 7 into entries 0 to 4 and entries 5 to 15 still hold 6. The present loop adds 1 for each of those 11 entries, and if nothing else goes wrong, the test ends by saying that torn is 11 and not 0. That shows exclusion failed, but not who saw it, when, or with which values.

With the new lines torn is still 11 in that example, and that reader also keeps a text about the first mismatch, such as "round 40: entry 5 was 6 while entry 0 was 7" if it happens in its round 40. I record only the first mismatch per reader, since later ones add little. Both values go into locals before they are compared, so the text reports exactly the pair that differed, even if a writer is changing the array at that moment.

Where that text is stored deserves thought, because it is needed precisely when the lock under test does not work. One shared string guarded by that lock could be corrupted in the very case it should explain. So each reader writes to its own element of an array, and the main thread reads an element only after expectEnds has seen that reader finish. The array is declared before the vector of readers, so the threads are joined before it is destroyed. On a correct lock no text is ever built, so the readers' loop stays about as cheap as it is.

What the tests must pin down does not shrink: the conditions 1, 3 and -2 still leave the reader waiting, one change still has to release every reader, and torn still has to be 0. With ConditionLock as it is, each new Background should end promptly and each text should stay empty. In the test where one change wakes every reader, I leave the main thread's own lock call as it is, because the test with the separate writer already reports a waiter that keeps the lock.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veltrin {
@@ -33,12 +35,29 @@
     ConditionLock lock(0);
     lock.lock();
     lock.unlock();
-    // This returns at once only because plain unlock kept the condition at 0.
-    lock.lockWhenCondition(0);
-    lock.unlockWithCondition(5);
-    lock.lockWhenCondition(5);
-    EXPECT_EQ(lock.condition(), 5);
-    lock.unlock();
+    // Both waits run in a Background, so that a wrong condition is reported by expectEnds and does
+    // not hang the test. expectEnds has the same text for every thread; the SCOPED_TRACE says which
+    // one it is about.
+    {
+        SCOPED_TRACE("waiting for condition 0 after a plain unlock");
+        // This ends only because plain unlock kept the condition at 0.
+        const Background unchanged([&lock] {
+            lock.lockWhenCondition(0);
+            lock.unlockWithCondition(5);
+        });
+        unchanged.expectEnds();
+    }
+    int seen = 0;
+    {
+        SCOPED_TRACE("waiting for condition 5 after unlockWithCondition(5)");
+        const Background changed([&lock, &seen] {
+            lock.lockWhenCondition(5);
+            seen = lock.condition();
+            lock.unlock();
+        });
+        changed.expectEnds();
+    }
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(ConditionLock, ExcludesEveryoneElseWhileHeld) {
@@ -54,13 +73,20 @@
     });
     // The conditional thread waits even though its condition already holds, because the main
     // thread has the lock.
-    EXPECT_TRUE(plain.waits());
-    EXPECT_TRUE(conditional.waits());
+    EXPECT_TRUE(plain.waits()) << "lock() returned while the main thread held the lock";
+    EXPECT_TRUE(conditional.waits())
+        << "lockWhenCondition(1) returned while the main thread held the lock";
     // The lock must be freed before expectEnds. Otherwise expectEnds waits out its whole deadline
     // and aborts the process.
     lock.unlock();
-    plain.expectEnds();
-    conditional.expectEnds();
+    {
+        SCOPED_TRACE("the thread that calls lock()");
+        plain.expectEnds();
+    }
+    {
+        SCOPED_TRACE("the thread that calls lockWhenCondition(1)");
+        conditional.expectEnds();
+    }
 }
 
 TEST(ConditionLock, LockWhenConditionHoldsTheLock) {
@@ -83,17 +109,22 @@
         lock.lockWhenCondition(2);
         lock.unlock();
     });
-    EXPECT_TRUE(reader.waits());
-    // The main thread can take the lock while the reader waits, which shows that waiting does not
-    // hold it; if it did, this lock would never return. Conditions other than 2, a negative one
-    // included, leave the reader waiting.
+    EXPECT_TRUE(reader.waits()) << "lockWhenCondition(2) returned before any change";
+    // The writer can take the lock while the reader waits, which shows that waiting does not hold
+    // it; if it did, the writer would never end and expectEnds would report it. Conditions other
+    // than 2, a negative one included, leave the reader waiting.
     for (const int other : {1, 3, -2}) {
-        lock.lock();
-        lock.unlockWithCondition(other);
-        EXPECT_TRUE(reader.waits()) << "condition " << other;
+        SCOPED_TRACE("while the writer sets condition " + std::to_string(other));
+        const Background writer([&lock, other] {
+            lock.lock();
+            lock.unlockWithCondition(other);
+        });
+        writer.expectEnds();
+        EXPECT_TRUE(reader.waits()) << "lockWhenCondition(2) returned with condition " << other;
     }
     lock.lock();
     lock.unlockWithCondition(2);
+    SCOPED_TRACE("the reader, after the condition became 2");
     reader.expectEnds();
 }
 
@@ -107,14 +138,16 @@
             lock.unlock();
         }));
     }
-    for (const auto &reader : readers) {
-        EXPECT_TRUE(reader->waits());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readers[i]->waits())
+            << "lockWhenCondition(1) of reader " << i << " returned before the change";
     }
     lock.lock();
     // One unlockWithCondition must release all eight waiters, not just one.
     lock.unlockWithCondition(1);
-    for (const auto &reader : readers) {
-        reader->expectEnds();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i) + ", after the condition became 1");
+        readers[i]->expectEnds();
     }
 }
 
@@ -124,16 +157,29 @@
     // Counts the entries a reader saw differ from the array's first entry. Any count above 0 means
     // a reader ran during a write.
     std::atomic<int> torn = 0;
+    // Describes the first such entry that each reader saw. A reader writes to its own text only, so
+    // the report does not rely on the lock under test.
+    std::array<std::string, 3> firstTorn;
     std::vector<std::unique_ptr<Background>> readers;
-    readers.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(std::make_unique<Background>([&] {
+    readers.reserve(firstTorn.size());
+    for (std::size_t i = 0; i < firstTorn.size(); ++i) {
+        readers.push_back(std::make_unique<Background>([&, i] {
             for (int round = 0; round < 2000; ++round) {
                 // From the writer's first round on, the condition stays 1, so readers take the
                 // lock between the writer's rounds.
                 lock.lockWhenCondition(1);
-                for (const int value : shared) {
-                    torn += value != shared[0] ? 1 : 0;
+                for (std::size_t entry = 0; entry < shared.size(); ++entry) {
+                    const int value = shared[entry];
+                    const int expected = shared[0];
+                    if (value == expected) {
+                        continue;
+                    }
+                    ++torn;
+                    if (firstTorn[i].empty()) {
+                        firstTorn[i] = "round " + std::to_string(round) + ": entry " +
+                                       std::to_string(entry) + " was " + std::to_string(value) +
+                                       " while entry 0 was " + std::to_string(expected);
+                    }
                 }
                 lock.unlock();
             }
@@ -146,8 +192,10 @@
         shared.fill(round);
         lock.unlockWithCondition(1);
     }
-    for (const auto &reader : readers) {
-        reader->expectEnds();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        readers[i]->expectEnds();
+        EXPECT_TRUE(firstTorn[i].empty()) << firstTorn[i];
     }
     EXPECT_EQ(torn, 0);
 }
